The table of keys pressed inside the open cell editor starts every row with a bare caret, although the editor opens on a cell with its whole text selected. After a key has moved the cell, the table checks the column and says nothing about the editor. Left at the start of the text, Right inside it and Shift+Tab have no row either. Please let rows start from the selected state, covering End, Down and F2 there, add the three missing keys, and check the row and the editor's selection after each key. Store keepers mostly type from that state.

The table behind EditorKeys describes one key in an open editor over "abc": where the caret stands, which key comes, and which column and caret result. Its test always presses F2 after SetCol and then calls setCursorPosition(row.caret). Every row therefore begins with an unselected text and a caret inside it or at one of its ends. That is not the state in which a user meets the editor, because the editor selects the whole text when it opens on a cell, and the comment above the F2 press says so itself.

The same comment states a rule that the table cannot express: with the whole text selected, End goes to the grid wherever the caret was. The caret field is a position in "abc", so no value of it stands for a selection. A row for that rule needs a way to name the selected state, and the test needs to leave out F2 for such a row.

The other weak point is the end of the test. Where endCaret is -1, only the column is compared, because the caret of an editor that moved to another cell says nothing about the key. That is right for the caret, but the editor still has a definite state there: UpdateContents is documented to load the current cell's text with the whole text selected. If a key moved the cell and then also acted on the text it arrived at, the selection would be lost and the next typed letter would be added to the old value instead of replacing it. The present lines would not notice.

Both points concern the same state, so I give it one name, kAllSelected, with the value -1 that endCaret already uses. As caret it means that the row starts as the editor opened. As endCaret it means that the editor stands on the cell it moved to with everything selected. I prefer this to a separate bool for the start, because a bool would leave a caret value in the row that means nothing, and -1 would keep its vague sense at the end. A separate TEST_F for each key would also work, but it would repeat the set-up that the table exists to share.

Take End with the text selected in column 1. Under the present lines the nearest row has the caret at 1: F2 drops the selection, End moves the caret to 3, and the column stays 1. Under the new lines the row starts with kAllSelected, F2 is skipped, the test first asserts that selectedText() is "abc", and End has to bring the cell to column 2. The two rows now stand close together and show that End over the selected text goes to the grid, while End with a bare caret inside the text stays with the editor.

Take Home with the caret at 0 as the second example. Today the test expects column 0 and stops there, since endCaret is -1. With the new lines it expects column 0 and row 1, and then that the editor in that cell has "abc" selected. A Home that reached the grid and afterwards collapsed the selection passes today and fails then.

Down needs two further things. It changes the row and not the column, so the row has to be compared as well. I add endRow at the end of the struct with a default of 1, which leaves the other rows as short as they are, and I compare column and row together as a TGridCoord. The cell below must also hold text, because an empty cell has nothing to select, so the set-up fills row 2 with "abc" too. The grid has three rows including the title, so row 2 is the last one and Down has a place to go.

F2 gets a row of its own from the selected state, with column 1 and caret 3 as the result. The other rows use F2 to prepare their caret, but setCursorPosition follows at once and hides whatever F2 did to the caret. For rows where the editor stays on its cell I also check that no text is selected, since a caret position alone does not tell a plain caret from the end of a selection.

The remaining gaps are in the pairs. Left has a row inside the text but none at its start, and Right has one at the end but none inside. I add Left at 0, which goes to column 0, and Right at 1, which moves the caret to 2. Tab has no backward counterpart, so I add Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt delivers Shift+Tab. GridKey is documented to read that as Shift+Tab for the grid and its editor alike, so it leads from column 1 to 0.

None of the existing checks becomes weaker. The column is still compared for every row, the editor still has to be visible before the key, and rows with a caret position still have it compared. The order matters in one place: for those rows F2 comes before the visibility assertion, as it does now, so the assertion still covers the editor after F2.

@@ -430,6 +430,10 @@
 
 namespace {
 
+// Stands in TEditorKey where a caret position would: the whole text is selected, as it is when
+// the editor opens on a cell or comes to another one.
+constexpr int kAllSelected = -1;
+
 // A key in the open editor of a grid of three columns whose cells hold "abc": the editor keeps
 // it (the caret moves) or hands it to the grid (the cell moves).
 struct TEditorKey {
@@ -439,26 +443,36 @@
     // The middle column in each row, so that a key handed to the grid can be seen in either
     // direction, as 0 or 2.
     int col;
-    int caret; // where the cursor stands in "abc"
+    int caret; // where the cursor stands in "abc" before the key, or kAllSelected
     int key;
     Qt::KeyboardModifiers modifiers;
-    // The same as col when the editor keeps the key or nothing takes it.
+    // The same as col when the editor keeps the key, when nothing takes it and on a move down.
     int endCol;
-    int endCaret; // -1 where the editor no longer matters
+    // The caret after the key where the editor stayed on its cell, kAllSelected where it moved.
+    int endCaret;
+    int endRow = 1; // the grid's row; each key is pressed in row 1
 };
 
 // Home, for example, comes with the caret at 2, where it moves to 0 in the text, and with the
 // caret at 0, where it has nothing left to do there and moves the cell to column 0. Ctrl+Home
-// skips this and goes to the grid even from the middle of the text.
+// skips this and goes to the grid even from the middle of the text. The rows over selected text
+// start as a user meets the editor after a move: End goes to the grid at once there, and F2 is
+// the key that turns the selection into a caret.
 const TEditorKey kEditorKeys[] = {
     {"home_inside_the_text_is_the_editors", {}, 1, 2, Qt::Key_Home, Qt::NoModifier, 1, 0},
-    {"home_at_the_start_is_the_grids", {}, 1, 0, Qt::Key_Home, Qt::NoModifier, 0, -1},
-    {"ctrl_home_is_the_grids", {}, 1, 2, Qt::Key_Home, Qt::ControlModifier, 0, -1},
+    {"home_at_the_start_is_the_grids", {}, 1, 0, Qt::Key_Home, Qt::NoModifier, 0, kAllSelected},
+    {"ctrl_home_is_the_grids", {}, 1, 2, Qt::Key_Home, Qt::ControlModifier, 0, kAllSelected},
     {"end_inside_the_text_is_the_editors", {}, 1, 1, Qt::Key_End, Qt::NoModifier, 1, 3},
-    {"end_at_the_end_is_the_grids", {}, 1, 3, Qt::Key_End, Qt::NoModifier, 2, -1},
+    {"end_at_the_end_is_the_grids", {}, 1, 3, Qt::Key_End, Qt::NoModifier, 2, kAllSelected},
+    {"end_over_selected_text_is_the_grids", {}, 1, kAllSelected, Qt::Key_End, Qt::NoModifier, 2, kAllSelected},
     {"left_inside_the_text_is_the_editors", {}, 1, 2, Qt::Key_Left, Qt::NoModifier, 1, 1},
-    {"right_at_the_end_is_the_grids", {}, 1, 3, Qt::Key_Right, Qt::NoModifier, 2, -1},
-    {"tab_is_the_grids", goTabs, 1, 1, Qt::Key_Tab, Qt::NoModifier, 2, -1},
+    {"left_at_the_start_is_the_grids", {}, 1, 0, Qt::Key_Left, Qt::NoModifier, 0, kAllSelected},
+    {"right_inside_the_text_is_the_editors", {}, 1, 1, Qt::Key_Right, Qt::NoModifier, 1, 2},
+    {"right_at_the_end_is_the_grids", {}, 1, 3, Qt::Key_Right, Qt::NoModifier, 2, kAllSelected},
+    {"down_over_selected_text_is_the_grids", {}, 1, kAllSelected, Qt::Key_Down, Qt::NoModifier, 1, kAllSelected, 2},
+    {"f2_over_selected_text_puts_the_caret_behind_it", {}, 1, kAllSelected, Qt::Key_F2, Qt::NoModifier, 1, 3},
+    {"tab_is_the_grids", goTabs, 1, 1, Qt::Key_Tab, Qt::NoModifier, 2, kAllSelected},
+    {"shift_tab_is_the_grids", goTabs, 1, 1, Qt::Key_Backtab, Qt::ShiftModifier, 0, kAllSelected},
     {"alt_tab_goes_nowhere", goTabs, 1, 1, Qt::Key_Tab, Qt::AltModifier, 1, 1},
 };
 
@@ -475,20 +489,30 @@
     GridWindow w;
     setupEntryGrid(w.grid, {"a", "b", "c"}, 3, goEditing | goAlwaysShowEditor | row.options);
     ASSERT_TRUE(w.showActive());
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         w.grid->SetCells(c, 1, "abc");
+        w.grid->SetCells(c, 2, "abc"); // a move down needs a text to select as well
+    }
     w.grid->SetCol(row.col);
     // F2 clears the selection made when the editor opened. With the whole text selected, keys such
-    // as End would go to the grid wherever the caret was.
-    press(Qt::Key_F2);
+    // as End would go to the grid wherever the caret was, so only the rows about a caret press it.
+    if (row.caret != kAllSelected)
+        press(Qt::Key_F2);
     TInplaceEdit *ed = w.grid->InplaceEditor();
     ASSERT_TRUE(ed && ed->isVisible());
-    ed->setCursorPosition(row.caret);
+    if (row.caret == kAllSelected) {
+        ASSERT_EQ(ed->selectedText(), "abc");
+    } else {
+        ed->setCursorPosition(row.caret);
+    }
     press(row.key, row.modifiers);
-    EXPECT_EQ(w.grid->Col(), row.endCol);
-    // After a move the editor stands on another cell and its caret says nothing about the key, so
-    // -1 skips the check.
-    if (row.endCaret >= 0) {
+    EXPECT_EQ((TGridCoord{w.grid->Col(), w.grid->Row()}), (TGridCoord{row.endCol, row.endRow}));
+    // After a move the editor stands on another cell with its whole text selected. A key that also
+    // acted on the text there would have dropped that selection.
+    if (row.endCaret == kAllSelected) {
+        EXPECT_EQ(ed->selectedText(), "abc");
+    } else {
+        EXPECT_FALSE(ed->hasSelectedText());
         EXPECT_EQ(ed->cursorPosition(), row.endCaret);
     }
 }
